The damage tests repair a bed only when it is the one broken piece in the game. Nothing checks what a finished repair must leave alone or what happens afterwards. A repair that wiped the whole broken list, or freed a bed for a television, would go unnoticed, and players would lose or gain beds.

Please cover three situations: a television repaired while a bed in the same cell stays broken, a repaired bed that breaks again at the next release, and the arrow moving on to the second cell once the first cell's bed is whole. Existing checks should stay as strict.

The existing repair test damages one bed in the second cell. It calls SetDestroyState(true) on the scene item, assigns a list with one entry to brokenItems and sets freeBedCount to 0. Its own comment states the expectation: the repair clears the list and gives back the bed, 0 + 1 = 1. With a single entry, taking that entry off and emptying the whole list give the same result, so the test cannot tell a correct repair from one that forgets other damage.

The same setup hides a second mistake. The repaired piece is a bed, so a count that rises by one is right. If the repair raised freeBedCount for any kind of furniture, this test would still see 1. The header describes RecordRepair as taking the piece's own record off the list and freeing the place of a repaired bed, and both halves of that description need a cell with mixed damage to be tested.

So the first new case breaks bed_1 and the tv in the first cell, sets freeBedCount to 0 and repairs only the tv. Before the repair, brokenItems holds bed_1 and then tv_1. Afterwards it must equal a list with the bed_1 entry alone, the bed must still be destroyed, and freeBedCount must still be 0. A repair that emptied the list would leave no entries and fail the comparison, and one that freed a bed for a tv would leave 1 and fail the last check. The bed goes in first, so removing the front entry instead of the matching one would fail too.

The second case follows one bed through a whole cycle. The bed in the second cell is broken by hand and repaired, which takes freeBedCount from 0 to 1. Then a prisoner takes the place, so I set prisonerCount to 1 and freeBedCount back to 0 before the release. With w.player.prisonerCount at 5, the release adds one free bed and the break takes it away again, so the count ends at 0. The bed must be destroyed again and brokenItems must hold exactly one entry for it. This catches a piece left in a state where it can no longer break, as well as a stale record that would make two entries.

That case also compares the sounds in order: repair, then breakItem. The harness records sounds in played, and damage done by hand through SetDestroyState adds nothing there, because the existing repair test ends with repair as the only sound. The exact sequence therefore shows that each event is heard once.

The arrow test currently ends with the arrow hidden, because the avatar stands 4.9 units from the first cell's bed. The second cell's bed is still broken at that point, but the test never checks that the arrow goes there next. Calling RecordRepair on the first bed and running one frame is enough to ask that question. The beds stand 5 units apart along x and the avatar is 4.9 units away along z, so it is about 7 units from the second bed, outside the hiding distance of 5. The arrow must be active and its forward vector must match the direction to that bed within the 1e-3 tolerance already used in this test.

For the arrow I use RecordRepair directly and not a repair by the avatar. Its header comment says it stands for a completed repair, whoever made it, and it leaves the avatar where the hiding check put it. Standing at the bed for three seconds would only add time and another position to this test. The two new repair cases do go through the avatar, since they are about the path a player takes.

These cases need the scene item and the saved record damaged together, several times over. Install already does this for bought furniture, so I add a Break helper to the fixture in the same spirit. It takes the model from the item itself, so the record cannot disagree with the scene, and it leaves freeBedCount to the test, as Install does. The existing repair test and the arrow test use it too. For the arrow test this means that the records now exist as well, which RecordRepair should find when it looks for the bed's entry.

A small Repair helper puts the avatar at the piece, enters its volume and runs for timeToRecover plus 0.1 seconds. At 0.02 seconds per frame that is five spare frames, so rounding in the accumulated time cannot leave the ring just short. The precise timing stays with the existing test, which steps up to the limit on purpose and therefore does not use this helper.

I keep each new test to a single repair by the avatar. Walking from one broken piece straight to another would also depend on how the trigger listener treats overlapping volumes with the same tag, and that is a separate question from what a repair records. The game code does not change, and the expectations follow from the header's description and from what the neighbouring tests already assert.

@@ -57,6 +57,21 @@
         if (kind == EPrisonInventory::bed_2 || kind == EPrisonInventory::bed_3)
             Data(cell).unlockedBedCount += 1;
         (cell == 0 ? first : second).Item(kind)->InstallModel(model);
+    }
+    // Damages a piece by hand, without a release, in the same two places: the scene item and the
+    // saved record. As with Install, freeBedCount is left for the test to set.
+    PrisonItemComponent* Break(const Cell& c, EPrisonInventory kind) {
+        PrisonItemComponent* item = c.Item(kind);
+        item->SetDestroyState(true);
+        Data(c.prison->saveID).brokenItems.emplace_back(kind, item->itemData.modelType);
+        return item;
+    }
+    // Stands the avatar at a broken piece for the whole repair. The 0.1 seconds on top are five
+    // spare frames, so rounding cannot leave the ring just short of full.
+    void Repair(PrisonItemComponent* item) {
+        w.avatarObject->transform.SetPosition(item->transform().position());
+        w.Enter(&item->gameObject());
+        w.Run(item->timeToRecover + 0.1f);
     }
 };
 
@@ -131,11 +146,8 @@
 }
 
 TEST_F(DamageTest, RepairAfterOneAndAHalfSecondsTwiceWithAStepAwayInBetween) {
-    PrisonItemComponent* bed = second.Item(EPrisonInventory::bed_1);
-    // The scene item and the record are damaged by hand and must match: the repair is expected to
-    // clear the list and give back the bed, 0 + 1 = 1.
-    bed->SetDestroyState(true);
-    Data(1).brokenItems = {{EPrisonInventory::bed_1, EPrisonUpgradeType::bed_1}};
+    // The repair is expected to clear the list and give back the bed, 0 + 1 = 1.
+    PrisonItemComponent* bed = Break(second, EPrisonInventory::bed_1);
     Data(1).freeBedCount = 0;
     w.player.tutorState = ETutorState::prisonCellCleaning;
     SignalCounter<TutorSignal> tutor;
@@ -175,6 +187,41 @@
     EXPECT_EQ(sounds.played, std::vector<engine::SoundCue>{engine::SoundCue::repair});
 }
 
+TEST_F(DamageTest, RepairingTheTvLeavesTheBrokenBedOfTheSameCell) {
+    Install(0, EPrisonInventory::tv, EPrisonUpgradeType::tv_1);
+    // The bed is recorded first, so taking off the front entry would remove the wrong one.
+    PrisonItemComponent* bed = Break(first, EPrisonInventory::bed_1);
+    PrisonItemComponent* tv = Break(first, EPrisonInventory::tv);
+    Data(0).freeBedCount = 0;
+    Repair(tv);
+    EXPECT_FALSE(tv->destroyed);
+    EXPECT_TRUE(bed->destroyed);
+    EXPECT_EQ(Data(0).brokenItems,
+              (std::vector<PrisonUpgrade>{{EPrisonInventory::bed_1, EPrisonUpgradeType::bed_1}}));
+    EXPECT_EQ(Data(0).freeBedCount, 0) << "a tv gives back no bed";
+}
+
+TEST_F(DamageTest, ARepairedBedBreaksAgainAtTheNextRelease) {
+    w.player.prisonerCount = 5;
+    PrisonData& d = Data(1);
+    PrisonItemComponent* bed = Break(second, EPrisonInventory::bed_1);
+    d.freeBedCount = 0;
+    Repair(bed);
+    ASSERT_FALSE(bed->destroyed);
+    EXPECT_EQ(d.freeBedCount, 1);
+    // A prisoner takes the repaired bed and serves the term.
+    d.prisonerCount = 1;
+    d.freeBedCount = 0;
+    Release(second);
+    EXPECT_TRUE(bed->destroyed);
+    EXPECT_EQ(d.freeBedCount, 0);
+    // One entry only: the record of the first damage went with the repair.
+    EXPECT_EQ(d.brokenItems,
+              (std::vector<PrisonUpgrade>{{EPrisonInventory::bed_1, EPrisonUpgradeType::bed_1}}));
+    EXPECT_EQ(sounds.played,
+              (std::vector<engine::SoundCue>{engine::SoundCue::repair, engine::SoundCue::breakItem}));
+}
+
 TEST_F(DamageTest, EnteringAnIntactPieceOrDuringARaidStartsNothing) {
     PrisonItemComponent* bed = second.Item(EPrisonInventory::bed_1);
     w.Enter(&bed->gameObject());
@@ -191,8 +238,8 @@
     PrisonItemComponent* far = first.Item(EPrisonInventory::bed_1);
     w.Frame();
     EXPECT_FALSE(arrow->activeSelf()) << "nothing broken";
-    near->SetDestroyState(true);
-    far->SetDestroyState(true);
+    Break(second, EPrisonInventory::bed_1);
+    Break(first, EPrisonInventory::bed_1);
     // Half a unit from the second cell's bed. Choosing by distance would pick that one, yet the
     // first cell's bed is expected.
     w.avatarObject->transform.SetPosition(near->transform().position() + glm::vec3(0.5f, 0, 0));
@@ -208,6 +255,14 @@
     w.Frame();
     // The second cell's bed is still broken, but the arrow hides instead of turning to it.
     EXPECT_FALSE(arrow->activeSelf());
+
+    // With the first cell's bed whole again, the second cell's bed is next. The avatar has not
+    // moved and is about 7 units from it, so the arrow comes back.
+    RecordRepair(w.player, *far);
+    w.Frame();
+    ASSERT_TRUE(arrow->activeSelf());
+    const glm::vec3 next = glm::normalize(near->transform().position() - arrow->transform.position());
+    EXPECT_NEAR(glm::dot(arrow->transform.forward(), next), 1.0f, 1e-3f);
 }
 
 }  // namespace
